A picture control with the `StaticText` role is announced to assistive technology only as one name. A screen reader user can hear the whole string, but cannot go through it by character or word to check a spelling or a number. Such pictures should offer their name as readable text. They should also be reported as read-only, and assistive technology should hear of a text change when the name really changes. There is no caret or selection to offer, and locating a character no more precisely than the whole picture is acceptable. Other roles should behave as they do now.

`PictureInterface` answers for every picture control, and it serves the roles unevenly. A `Slider` gets a value interface through `interface_cast`, and a `Button` has a press action of its own. A `StaticText` picture gets only its role: when `interface_cast` is asked for `QAccessible::TextInterface`, it falls through to `QAccessibleWidget::interface_cast`, which has no text to offer for a plain widget. A screen reader can therefore speak the accessible name as a single string and go no further into it.

The content is already available. `Gui.h` describes the `StaticText` role as a picture that shows text and whose name is the text. The characters a reader should step through are therefore exactly `widget()->accessibleName()`, and no other file has to supply anything. What is missing is an implementation of `QAccessibleTextInterface` on the class, which `interface_cast` returns for this one role. The slider sets the pattern, and I follow it.

I considered a separate interface class for text pictures, chosen in the factory. That conflicts with the comment above the class: the program changes the role after the interface has been cached, so a class chosen at creation could be the wrong one later. Keeping one class and testing the role inside `interface_cast` gives the right answer at each question. It also keeps buttons, sliders and decorations from advertising text.

`QAccessibleTextInterface` already implements `textBeforeOffset`, `textAtOffset` and `textAfterOffset` on top of `text` and `characterCount`, so character and word boundaries come from Qt. I only supply the raw range and the length. Program texts are Windows-1251, and each of those characters maps to a code point that fits in one `QChar`, so a `QString` offset is also a character offset and no surrogate pair can be split.

The range function needs care because its offsets come from outside the program. `QString::mid` treats a negative length as everything up to the end, so a reversed range passed straight through would return text nobody asked for. I clamp the start to between 0 and the length, and the end to between the start and the length. Take the name "Radio 101", which has nine characters. Today a request for its text interface yields nothing. With the change, `text(0, 5)` gives "Radio", `text(6, 20)` gives "101", and `text(6, 2)` gives an empty string.

Geometry is the part that cannot be exact. The accessible interface knows the picture's rectangle and its name, but not where each glyph was drawn. For a valid offset `characterRect` returns the whole rectangle of the picture, and for any other offset it returns an empty one, so offset 8 of "Radio 101" has a rectangle and offset 9 has none. `offsetAtPoint` is consistent with that: a point on a picture with text gives 0, the first character whose rectangle contains it, and any other point gives -1. Dividing the width by the character count would look more precise, but it would be wrong for any proportional font.

The picture only shows its text, so there is no caret and no selection. `cursorPosition` stays at 0, the selection count is 0, and requests to select, move the caret or scroll do nothing, much as `setCurrentValue` already ignores requests for sliders. `attributes` reports one run over the whole text with no attributes. I also set `readOnly` in `state()` for this role, so that a reader that finds a text interface does not take the picture for an input field.

Once text is offered, its changes have to be reported as well. `SetAccessibleName` currently calls `setAccessibleName` when the name differs, and Qt announces that as a name change. An assistive tool that follows the text interface watches for text events instead. So after a real change on a `StaticText` picture I send a `QAccessibleTextUpdateEvent` with the old and the new string. Going from "Radio 101" to "Radio 102" then produces the name change followed by one text update at position 0.

The existing guard against repeated names must keep covering both notifications, because the contract in `Gui.h` lets the display refresh set names at every tick. I therefore read the old name first and return early when it equals the new one, before either announcement. An unknown control still does nothing. A control that is not a picture, or a picture with another role, gets its name set as before and causes no text event.

There is one C++ detail to handle. `QAccessibleWidget` already has a `text` function that takes a `QAccessible::Text`, and declaring the range version in the derived class would hide it. A using-declaration keeps both reachable on `PictureInterface` and avoids a hidden-overload warning. Virtual calls through `QAccessibleInterface` are not affected either way. Clamping needs `std::clamp`, so `<algorithm>` becomes an include.

A test should query the interface of a `StaticText` picture for its length, for the ranges above and for the rectangle at offset 9, and then switch the role to `Button` on the same interface and find that the text interface is gone. It should also install an update handler and check that a changed name yields one text update while setting the same name again yields none. Any existing test that counts accessibility events of every type for a text picture would now see the extra one, so it still has to be checked that such counts filter by event type.

@@ -1,6 +1,8 @@
 #include "platform/gui/qt/QtAccessibility.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 #include "platform/gui/qt/QtGui.h"
 #include "platform/gui/qt/QtText.h"
@@ -26,7 +28,9 @@
 
 // Reads the widget at every question: the program changes role, name and value
 // after the interface has been cached.
-class PictureInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class PictureInterface : public QAccessibleWidget,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
 public:
     explicit PictureInterface(PictureWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -36,6 +40,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Screen readers pass over what is not shown.
         if (Picture()->accessibility().role == AccessibleRole::Decoration) state.invisible = true;
+        // Its text can be read through, not typed into.
+        if (Picture()->accessibility().role == AccessibleRole::StaticText) state.readOnly = true;
         return state;
     }
 
@@ -43,6 +49,9 @@
         if (type == QAccessible::ValueInterface &&
             Picture()->accessibility().role == AccessibleRole::Slider)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface &&
+            Picture()->accessibility().role == AccessibleRole::StaticText)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -68,8 +77,48 @@
     QVariant minimumValue() const override { return Picture()->accessibility().minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // A picture of text is read by character and word; Qt finds the boundaries.
+    // Offsets come from outside, so a range is cut to the text there is.
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return ShownText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(ShownText().size()); }
+
+    // Where a character lies within the picture is not known here, so each one
+    // is placed on the whole picture.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text is only shown: it has no caret, no selection and no scrolling.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     PictureWidget* Picture() const { return static_cast<PictureWidget*>(widget()); }
+    // The name of a picture of text is the text.
+    QString ShownText() const { return widget()->accessibleName(); }
 };
 
 // Our widgets have no meta-object of their own, so every plain widget comes
@@ -95,9 +144,19 @@
 
 void QtGui::SetAccessibleName(int control, const std::string& name) {
     QWidget* widget = WidgetOf(control);
+    if (widget == nullptr) return;
     const QString text = ToQt(name);
+    const QString before = widget->accessibleName();
     // Setting the same name again would announce it again.
-    if (widget != nullptr && widget->accessibleName() != text) widget->setAccessibleName(text);
+    if (before == text) return;
+    widget->setAccessibleName(text);
+
+    // The name of a picture of text is also its text, whose changes are
+    // announced by an event of their own.
+    const auto* picture = ControlAs<PictureWidget>(control);
+    if (picture == nullptr || picture->accessibility().role != AccessibleRole::StaticText) return;
+    QAccessibleTextUpdateEvent update(widget, 0, before, text);
+    QAccessible::updateAccessibility(&update);
 }
 
 void QtGui::SetAccessibleValue(int control, int value, int minimum, int maximum) {
